The texts with arguments that have their own function in `l10n.h` are tested unevenly. Most of them are compared in one or two languages, fewer than half of the functions are called directly, and the QML test reads different ones after each language change. A wrong German or English wording, or a lost second argument, could therefore reach a screen unnoticed. Please have each of these nine texts checked word for word in Turkish, English and German, whether it is asked for by name, through its function, from the controller or from QML.

The composed texts are the ones that carry a duration, a count, a title or an address. `l10n.h` declares nine functions for them: `seconds`, `importedCount`, `advancedCodecsSubtitle`, `deleteAccountBody`, `onHoldFor`, `inConferenceFor`, `versionLabel`, `linkOpenFailed` and `srtpDescription`. The same texts can be asked for by name through `textByName`, through the controller's `text()`, and in QML through `Tr.t()`. That makes four ways of asking in three languages.

The present data covers this grid thinly, because each row of `composedTexts_data` holds one language and one expected text. `importedCount` and `onHoldFor` are compared in German, and `inConferenceFor` and `versionLabel` in Turkish. `seconds` has no English row. The three `srtpDescription` rows take a different mode and a different language each time, so only three of its nine combinations are compared.

`composedFunctions` is thinner still. It calls `seconds`, `advancedCodecsSubtitle`, `srtpDescription` and `linkOpenFailed`, each once and in one language. The other five functions are not called there at all, although that test exists to show that the functions give the same texts as the names do.

The cause is the shape of the rows. When the language is a column, a missing language is merely a row that nobody wrote, and nothing draws attention to it. I prefer a row that holds one set of arguments and three expected texts, `tr`, `en` and `de`. A row then states the text in all three languages, and an omission is obvious to whoever adds the next one.

I could keep the `lang` column and add the missing rows, but that repeats the arguments in three rows and lets the same holes appear again. I could also compute the expected text by filling in the result of `T()`, but then the test would repeat the program's own work and accept whatever wording the table holds. Literal expected texts are longer, yet they are the only form that pins the wording as well as the place of the argument.

Once the rows hold all the languages, the other C++ routes can run over the same data. `composedFunctions_data` and `composedTextsFromTheController_data` simply call `composedTexts_data`. For the direct calls I need a small bridge from a key to its function, so `textByFunction` compares the key and converts the `QVariant` arguments to `qint64` or `QString`. It returns no value for a key it does not know, so a row whose function is not wired up fails as a mismatch and cannot pass silently.

An example shows the difference. Suppose the German conference text read `In conference · 12:00`. The present composed rows ask for `inConferenceFor` only in Turkish and expect `Konferansta · 12:00`, so they would all pass. The new row expects `In Konferenz · 12:00` in German, so it fails in all three tests that share the data.

The second example concerns `everyScreenKeyResolvesInEveryLanguage`. It looks only for the first argument, and its comment says so: in `advancedCodecsSubtitle` it searches for the 3 and not for the 8. A text that came out as `3/3 codecs enabled` contains a 3 and has no marker left, so it passes there. With both arguments searched for, the missing 8 fails the check. `srtpDescription` keeps its exception, because its argument chooses a text and is not printed.

The rows with awkward arguments stay and gain the other languages. The number 1234567 must come out as plain digits in all three, and the title `100%1 line` must survive unchanged. I add one more of this kind for `linkOpenFailed`, the argument `a%20b`. Web addresses contain such sequences, and `%20` looks like a marker to `QString::arg`, so a second pass over the filled text could damage it.

The controller's `text()` differs from `textByName` in that it takes its language from the controller's state. Its test therefore starts with a fresh controller, which `l10n.h` documents as Turkish, then calls `set()` for English and for German and compares after each step. Since `set()` stores the language, each row creates a `ThrowawayHome` before the controller, so the real preferences are never touched.

For QML I extend the existing binding test and do not write a second one. That test already exposes its controller as the singleton `Tr`, and I would rather not register another controller under the same name within one process, because the effect on a later engine would have to be checked first. The component gains properties for the six composed texts that it does not yet ask for.

Today that test reads `composed` in Turkish and German, `pair` only in English and `mode` only in German, so a binding that failed to update for one language could be missed. A small function, `composedNow`, collects all nine properties into a `QStringList`, and the list is compared after loading, after `controller.set(AppLang::en)` and after QML chooses German. I return a list because a `QCOMPARE` inside a lambda would leave only the lambda, and the test would carry on after the failure.

No existing expectation is weakened. The texts that the 14 old rows expect appear again in the 15 new ones. The direct calls from `composedFunctions` are covered by the shared rows; only the address for the Turkish link text differs, as it is now the one that the link row already uses. One consequence is that row names no longer mention a language, but the actual and expected texts in a failure make it clear which one is meant.

A row stops at its first wrong language, so a text that is broken in two languages shows them one after the other. I accept that, since `exactTexts` presumably reads the same way and the alternative is again one row per language. The expected wordings come from the table in `l10n_texts.h`, so the program itself needs no change. Whoever rewords one of these texts later has to update its row, and the QML list where the text appears there too, which is the purpose of an exact test.

@@ -200,6 +200,32 @@
     f.write(content);
 }
 
+// The text that the C++ function named like the key gives, with its arguments taken out of the
+// QVariants of a data row. None for a key without a function here, so a row that is not wired up
+// fails as a mismatch.
+std::optional<QString> textByFunction(AppLang lang, const QString &key, const QVariant &a,
+                                      const QVariant &b) {
+    if (key == QLatin1String("seconds"))
+        return l10n::seconds(lang, a.toLongLong());
+    if (key == QLatin1String("importedCount"))
+        return l10n::importedCount(lang, a.toLongLong());
+    if (key == QLatin1String("advancedCodecsSubtitle"))
+        return l10n::advancedCodecsSubtitle(lang, a.toLongLong(), b.toLongLong());
+    if (key == QLatin1String("deleteAccountBody"))
+        return l10n::deleteAccountBody(lang, a.toString());
+    if (key == QLatin1String("onHoldFor"))
+        return l10n::onHoldFor(lang, a.toString());
+    if (key == QLatin1String("inConferenceFor"))
+        return l10n::inConferenceFor(lang, a.toString());
+    if (key == QLatin1String("versionLabel"))
+        return l10n::versionLabel(lang, a.toString());
+    if (key == QLatin1String("linkOpenFailed"))
+        return l10n::linkOpenFailed(lang, a.toString());
+    if (key == QLatin1String("srtpDescription"))
+        return l10n::srtpDescription(lang, a.toLongLong());
+    return std::nullopt;
+}
+
 // A text key that a QML file asks for, and where.
 struct KeyInQml {
     QString file;
@@ -427,10 +453,14 @@
                 // none of the sample arguments contains a percent sign followed by a digit.
                 QVERIFY2(placeholders(*text).isEmpty(), use.name);
                 // srtpDescription uses its argument to choose a text and does not print it, so
-                // searching for it would fail. Only the first argument is looked for: in
-                // advancedCodecsSubtitle that is the 3, not the 8.
-                if (use.a.isValid() && qstrcmp(use.name, "srtpDescription") != 0)
-                    QVERIFY2(text->contains(use.a.toString()), use.name);
+                // searching for it would fail.
+                if (qstrcmp(use.name, "srtpDescription") == 0)
+                    continue;
+                // Both arguments are looked for: in advancedCodecsSubtitle the 3 and the 8.
+                for (const QVariant &argument : {use.a, use.b}) {
+                    if (argument.isValid())
+                        QVERIFY2(text->contains(argument.toString()), use.name);
+                }
             }
         }
         // The C++ lookup reports an unknown key as no value, while Tr.t() in QML gives the key's
@@ -585,77 +615,138 @@
     }
 
     void composedTexts_data() {
-        QTest::addColumn<AppLang>("lang");
+        // A row holds the text in all three languages, so none can be left out. The tests of the
+        // C++ functions and of the controller run over the same rows.
         QTest::addColumn<QString>("key");
         // The arguments are QVariants, the type that textByName() takes them in. An invalid one
         // stands for an argument not given.
         QTest::addColumn<QVariant>("a");
         QTest::addColumn<QVariant>("b");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("seconds de")
-            << AppLang::de << "seconds" << QVariant(10) << QVariant() << "10 Sekunden";
+        QTest::addColumn<QString>("tr");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("de");
+        QTest::newRow("seconds") << "seconds" << QVariant(10) << QVariant() << "10 saniye"
+                                 << "10 seconds"
+                                 << "10 Sekunden";
         // The number has to come out as plain digits; formatting it through a locale could add
         // separators, as in 1.234.567.
-        QTest::newRow("seconds tr, no digit grouping")
-            << AppLang::tr << "seconds" << QVariant(1234567) << QVariant() << "1234567 saniye";
-        QTest::newRow("codecs subtitle en")
-            << AppLang::en << "advancedCodecsSubtitle" << QVariant(3) << QVariant(8)
-            << "3/8 codecs enabled · tap to reorder";
-        QTest::newRow("codecs subtitle tr")
-            << AppLang::tr << "advancedCodecsSubtitle" << QVariant(0) << QVariant(12)
-            << "0/12 kodek aktif · sıralamak için dokun";
-        QTest::newRow("imported de") << AppLang::de << "importedCount" << QVariant(5) << QVariant()
-                                     << "5 Kontakte importiert";
-        QTest::newRow("delete body tr")
-            << AppLang::tr << "deleteAccountBody" << QVariant("Ofis 1002") << QVariant()
+        QTest::newRow("seconds, no digit grouping")
+            << "seconds" << QVariant(1234567) << QVariant() << "1234567 saniye"
+            << "1234567 seconds"
+            << "1234567 Sekunden";
+        QTest::newRow("codecs subtitle")
+            << "advancedCodecsSubtitle" << QVariant(3) << QVariant(8)
+            << "3/8 kodek aktif · sıralamak için dokun"
+            << "3/8 codecs enabled · tap to reorder"
+            << "3/8 Codecs aktiv · zum Sortieren tippen";
+        QTest::newRow("codecs subtitle, none enabled")
+            << "advancedCodecsSubtitle" << QVariant(0) << QVariant(12)
+            << "0/12 kodek aktif · sıralamak için dokun"
+            << "0/12 codecs enabled · tap to reorder"
+            << "0/12 Codecs aktiv · zum Sortieren tippen";
+        QTest::newRow("imported") << "importedCount" << QVariant(5) << QVariant()
+                                  << "5 kişi içe aktarıldı"
+                                  << "5 contacts imported"
+                                  << "5 Kontakte importiert";
+        QTest::newRow("delete body")
+            << "deleteAccountBody" << QVariant("Ofis 1002") << QVariant()
             << "Ofis 1002 hesabı kaldırılacak. Çağrı kayıtlarınız ve diğer ayarlarınız "
-               "etkilenmez.";
+               "etkilenmez."
+            << "Ofis 1002 will be removed. Your call history and other settings are not "
+               "affected."
+            << "Ofis 1002 wird entfernt. Ihr Anrufverlauf und andere Einstellungen sind nicht "
+               "betroffen.";
         // The title itself contains %1. If the text were filled in twice, the second pass would
         // replace that marker too, so the title must come out exactly as it went in.
         QTest::newRow("delete body keeps a percent sign in the title")
-            << AppLang::en << "deleteAccountBody" << QVariant("100%1 line") << QVariant()
+            << "deleteAccountBody" << QVariant("100%1 line") << QVariant()
+            << "100%1 line hesabı kaldırılacak. Çağrı kayıtlarınız ve diğer ayarlarınız "
+               "etkilenmez."
             << "100%1 line will be removed. Your call history and other settings are not "
-               "affected.";
-        QTest::newRow("on hold de")
-            << AppLang::de << "onHoldFor" << QVariant("01:05") << QVariant() << "Gehalten · 01:05";
-        QTest::newRow("conference tr") << AppLang::tr << "inConferenceFor" << QVariant("12:00")
-                                       << QVariant() << "Konferansta · 12:00";
-        QTest::newRow("version tr")
-            << AppLang::tr << "versionLabel" << QVariant("0.1.0") << QVariant() << "Sürüm 0.1.0";
-        QTest::newRow("link de") << AppLang::de << "linkOpenFailed"
-                                 << QVariant("https://example.invalid/x") << QVariant()
-                                 << "Link konnte nicht geöffnet werden: https://example.invalid/x";
-        // For this key the argument picks the row: 0 disabled, 1 optional, 2 mandatory. The three
-        // rows cover each choice, in a different language each time.
-        QTest::newRow("srtp disabled tr")
-            << AppLang::tr << "srtpDescription" << QVariant(0) << QVariant() << "Ses şifrelenmez";
-        QTest::newRow("srtp optional en")
-            << AppLang::en << "srtpDescription" << QVariant(1) << QVariant()
-            << "Encrypted if the other party supports it";
-        QTest::newRow("srtp mandatory de")
-            << AppLang::de << "srtpDescription" << QVariant(2) << QVariant()
+               "affected."
+            << "100%1 line wird entfernt. Ihr Anrufverlauf und andere Einstellungen sind nicht "
+               "betroffen.";
+        QTest::newRow("on hold") << "onHoldFor" << QVariant("01:05") << QVariant()
+                                 << "Beklemede · 01:05"
+                                 << "On hold · 01:05"
+                                 << "Gehalten · 01:05";
+        QTest::newRow("conference") << "inConferenceFor" << QVariant("12:00") << QVariant()
+                                    << "Konferansta · 12:00"
+                                    << "In conference · 12:00"
+                                    << "In Konferenz · 12:00";
+        QTest::newRow("version") << "versionLabel" << QVariant("0.1.0") << QVariant()
+                                 << "Sürüm 0.1.0"
+                                 << "Version 0.1.0"
+                                 << "Version 0.1.0";
+        QTest::newRow("link") << "linkOpenFailed" << QVariant("https://example.invalid/x")
+                              << QVariant() << "Bağlantı açılamadı: https://example.invalid/x"
+                              << "Could not open link: https://example.invalid/x"
+                              << "Link konnte nicht geöffnet werden: https://example.invalid/x";
+        // Web addresses write a blank as %20, which looks like a marker and must stay as it is.
+        QTest::newRow("link keeps a percent-encoded blank")
+            << "linkOpenFailed" << QVariant("a%20b") << QVariant() << "Bağlantı açılamadı: a%20b"
+            << "Could not open link: a%20b"
+            << "Link konnte nicht geöffnet werden: a%20b";
+        // For this key the argument picks the row: 0 disabled, 1 optional, 2 mandatory.
+        QTest::newRow("srtp disabled") << "srtpDescription" << QVariant(0) << QVariant()
+                                       << "Ses şifrelenmez"
+                                       << "Voice is not encrypted"
+                                       << "Sprache wird nicht verschlüsselt";
+        QTest::newRow("srtp optional") << "srtpDescription" << QVariant(1) << QVariant()
+                                       << "Karşı taraf destekliyorsa şifrelenir"
+                                       << "Encrypted if the other party supports it"
+                                       << "Verschlüsselt, wenn die Gegenseite dies unterstützt";
+        QTest::newRow("srtp mandatory")
+            << "srtpDescription" << QVariant(2) << QVariant() << "Şifrelenemezse çağrı kurulmaz"
+            << "Call fails if encryption is not possible"
             << "Anruf schlägt fehl, wenn keine Verschlüsselung möglich ist";
     }
     void composedTexts() {
-        QFETCH(AppLang, lang);
         QFETCH(QString, key);
         QFETCH(QVariant, a);
         QFETCH(QVariant, b);
-        QFETCH(QString, expected);
+        QFETCH(QString, tr);
+        QFETCH(QString, en);
+        QFETCH(QString, de);
         // Both sides are optionals, so an unknown key shows up as a plain mismatch instead of an
         // access to an empty value.
-        QCOMPARE(l10n::textByName(lang, key, a, b), std::optional<QString>(expected));
+        QCOMPARE(l10n::textByName(AppLang::tr, key, a, b), std::optional<QString>(tr));
+        QCOMPARE(l10n::textByName(AppLang::en, key, a, b), std::optional<QString>(en));
+        QCOMPARE(l10n::textByName(AppLang::de, key, a, b), std::optional<QString>(de));
     }
 
     // The C++ functions that screen logic calls give the same texts.
+    void composedFunctions_data() { composedTexts_data(); }
     void composedFunctions() {
-        QCOMPARE(l10n::seconds(AppLang::de, 10), QStringLiteral("10 Sekunden"));
-        QCOMPARE(l10n::advancedCodecsSubtitle(AppLang::en, 3, 8),
-                 QStringLiteral("3/8 codecs enabled · tap to reorder"));
-        QCOMPARE(l10n::srtpDescription(AppLang::en, 2),
-                 QStringLiteral("Call fails if encryption is not possible"));
-        QCOMPARE(l10n::linkOpenFailed(AppLang::tr, QStringLiteral("https://a.invalid")),
-                 QStringLiteral("Bağlantı açılamadı: https://a.invalid"));
+        QFETCH(QString, key);
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(QString, tr);
+        QFETCH(QString, en);
+        QFETCH(QString, de);
+        QCOMPARE(textByFunction(AppLang::tr, key, a, b), std::optional<QString>(tr));
+        QCOMPARE(textByFunction(AppLang::en, key, a, b), std::optional<QString>(en));
+        QCOMPARE(textByFunction(AppLang::de, key, a, b), std::optional<QString>(de));
+    }
+
+    // The controller gives the same texts in the language it is set to.
+    void composedTextsFromTheController_data() { composedTexts_data(); }
+    void composedTextsFromTheController() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(QString, tr);
+        QFETCH(QString, en);
+        QFETCH(QString, de);
+        // Created before the controller, because set() stores the language.
+        ThrowawayHome home;
+        LocaleController controller;
+        // Nothing is loaded or chosen yet, which means Turkish.
+        QCOMPARE(controller.text(key, a, b), tr);
+        controller.set(AppLang::en);
+        QCOMPARE(controller.text(key, a, b), en);
+        controller.set(AppLang::de);
+        QCOMPARE(controller.text(key, a, b), de);
     }
 
     // Selection goes by index: 2 and above German, 1 English, else Turkish,
@@ -834,6 +925,12 @@
                 property string composed: Tr.t("seconds", 10)
                 property string pair: Tr.t("advancedCodecsSubtitle", 3, 8)
                 property string mode: Tr.t("srtpDescription", 2)
+                property string imported: Tr.t("importedCount", 5)
+                property string removal: Tr.t("deleteAccountBody", "Ofis 1002")
+                property string held: Tr.t("onHoldFor", "01:05")
+                property string conference: Tr.t("inConferenceFor", "12:00")
+                property string version: Tr.t("versionLabel", "0.1.0")
+                property string link: Tr.t("linkOpenFailed", "a%20b")
                 property string unknown: Tr.t("noSuchKey")
                 property int language: Tr.language
                 property string label: Tr.languageLabel(2)
@@ -849,7 +946,28 @@
         // then tells why.
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("plain").toString(), QStringLiteral("Ara"));
-        QCOMPARE(object->property("composed").toString(), QStringLiteral("10 saniye"));
+        // Gives the texts with arguments as they stand at the moment of the call. They are
+        // returned and compared outside, since a QCOMPARE in here would leave only the lambda.
+        const auto composedNow = [&object] {
+            QStringList texts;
+            for (const char *name : {"composed", "pair", "mode", "imported", "removal", "held",
+                                     "conference", "version", "link"})
+                texts.append(object->property(name).toString());
+            return texts;
+        };
+        const QStringList turkish = {
+            QStringLiteral("10 saniye"),
+            QStringLiteral("3/8 kodek aktif · sıralamak için dokun"),
+            QStringLiteral("Şifrelenemezse çağrı kurulmaz"),
+            QStringLiteral("5 kişi içe aktarıldı"),
+            QStringLiteral("Ofis 1002 hesabı kaldırılacak. Çağrı kayıtlarınız ve diğer "
+                           "ayarlarınız etkilenmez."),
+            QStringLiteral("Beklemede · 01:05"),
+            QStringLiteral("Konferansta · 12:00"),
+            QStringLiteral("Sürüm 0.1.0"),
+            QStringLiteral("Bağlantı açılamadı: a%20b"),
+        };
+        QCOMPARE(composedNow(), turkish);
         // An unknown key comes back as its own name, so a screen shows something visible in its
         // place.
         QCOMPARE(object->property("unknown").toString(), QStringLiteral("noSuchKey"));
@@ -859,17 +977,38 @@
         // Read without running the event loop: the binding has to be up to date as soon as set()
         // returns.
         QCOMPARE(object->property("plain").toString(), QStringLiteral("Call"));
-        QCOMPARE(object->property("pair").toString(),
-                 QStringLiteral("3/8 codecs enabled · tap to reorder"));
+        const QStringList english = {
+            QStringLiteral("10 seconds"),
+            QStringLiteral("3/8 codecs enabled · tap to reorder"),
+            QStringLiteral("Call fails if encryption is not possible"),
+            QStringLiteral("5 contacts imported"),
+            QStringLiteral("Ofis 1002 will be removed. Your call history and other settings are "
+                           "not affected."),
+            QStringLiteral("On hold · 01:05"),
+            QStringLiteral("In conference · 12:00"),
+            QStringLiteral("Version 0.1.0"),
+            QStringLiteral("Could not open link: a%20b"),
+        };
+        QCOMPARE(composedNow(), english);
         QCOMPARE(object->property("language").toInt(), 1);
 
         // Parameters of a QML function without declared types are QVariants, so the argument has
         // to be passed as one for the call to find its method.
         QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, 2));
         QCOMPARE(controller.lang(), AppLang::de);
-        QCOMPARE(object->property("composed").toString(), QStringLiteral("10 Sekunden"));
-        QCOMPARE(object->property("mode").toString(),
-                 QStringLiteral("Anruf schlägt fehl, wenn keine Verschlüsselung möglich ist"));
+        const QStringList german = {
+            QStringLiteral("10 Sekunden"),
+            QStringLiteral("3/8 Codecs aktiv · zum Sortieren tippen"),
+            QStringLiteral("Anruf schlägt fehl, wenn keine Verschlüsselung möglich ist"),
+            QStringLiteral("5 Kontakte importiert"),
+            QStringLiteral("Ofis 1002 wird entfernt. Ihr Anrufverlauf und andere Einstellungen "
+                           "sind nicht betroffen."),
+            QStringLiteral("Gehalten · 01:05"),
+            QStringLiteral("In Konferenz · 12:00"),
+            QStringLiteral("Version 0.1.0"),
+            QStringLiteral("Link konnte nicht geöffnet werden: a%20b"),
+        };
+        QCOMPARE(composedNow(), german);
         // A choice made in QML goes through the same path as one made in C++ and ends up in the
         // store.
         QCOMPARE(Preferences().text("appLanguage"), std::optional<QString>("de"));
